The application-object test claims more than it proves. The slot meant to show that the program goes on after a reported exception is started before the report, so it can run inside the error form's own event loop. The silent abort is raised only with an empty text and only while GER_LOG_ERRO refuses rows, so the check that no error form opens has little to catch. The test should show that the event loop runs after the form has closed and after the plain error box, and that an abort leaves no form, box or log row whether or not the log accepts rows.

The first case of the test raises `std::runtime_error` in a slot started with 0 ms and starts a second slot with 20 ms that sets `depois`. It then waits for `depois` and for a text in `formularios.Textos`. The intention is that `depois` stands for "the program goes on", but both timers are started together, before anything has been reported, and that ordering is the root of the problem.

The error form is modal, because the test finds it through `QApplication::activeModalWidget()`, and a modal form turns its own event loop while it is open. Timers that fall due meanwhile are delivered by that nested loop. So `depois` can become true while the form is still on the screen, before the handler that reported the exception has returned.

Take a run in which recording the error and opening the form takes 30 ms. The 20 ms slot is already overdue when the form's loop starts, so `depois` is set there, possibly before the 5 ms closing timer has read the form. When the form closes, both halves of the condition hold and the wait ends at once. No slot has been shown to run after the report.

The cure is to queue the second slot only when the report is over. The outer wait cannot evaluate its condition while a modal loop runs above it on the stack, so once it sees a text in `Textos` and returns, the form has closed. A slot queued at that moment has to be delivered by the ordinary loop. In the same 30 ms example, the follow-up slot does not exist until after the form has gone, whatever the speed of the machine.

I considered only raising the delay from 20 ms to something larger. That keeps the dependence on timing: a slow database write would bring the old behaviour back, and a fast machine would wait for nothing. Ordering the two steps removes the race, and it gives one small check, `ProgramaContinua`, that can be used after any exception in this test.

That check keeps its flag on the stack, so the queued slot must not outlive it. I give the slot a local `QObject` as context, declared after the flag and therefore destroyed before it. If the five-second wait runs out, destroying the context cancels the slot, and nothing can later write to a dead variable.

The silent abort has a different weakness. It is raised at the end of the test, after the trigger `T_TESTE_LOG` has made every insert into `GER_LOG_ERRO` fail. As I know the program, an error is shown in the error form when the form can record it, and in a plain error box otherwise. With the trigger in place, a wrongly reported abort would probably end in the box, so comparing `formularios.Textos.size()` with `formsAntes` has almost nothing to catch. The state in which the form would open is never tried with an abort.

The text of that abort matters too. The test throws `EAbort(QString())`, so a handler that merely skipped reports with an empty text would pass with a `CallCount()` of 0. `EAbort()` carries "Operation aborted" by default. Raised while the log accepts rows, it would make that same handler open the form, the size of `Textos` would grow by one, and the new check would fail. A handler that recognises the exception by its type passes both.

I could move the abort ahead of the trigger, but that would give up the case where the box is the likely way out. Dropping the trigger afterwards would also work in principle, yet it depends on how the program's open connection treats a metadata change, which still has to be checked. Running the same verification once before the trigger exists and once after it needs no such assumption and keeps the present case, including its empty text.

Two callers of the same steps justify a fixture method, `VerificaAbortoSilencioso`. `ProgramaShell` is only an alias of `ShellTeste` today, so it becomes a derived class with the same name, and the test's full name stays as it is. The method compares the number of forms and the row count of `GER_LOG_ERRO` before and after the abort, expects no dialog, and confirms that a later slot runs. An `ASSERT` inside it leaves only the method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which state of the log was being tested.

The reporting cases gain a little as well. In the first one I clear the dialogs beforehand and expect none, since an error that the form has recorded has no reason to appear in a box too. In the refused-log case I compare the total number of `GER_LOG_ERRO` rows with the number taken before the trigger is created, because a refused insert must leave no row. I also check there that the loop goes on after the box, which the comment promises and only the later wait for the abort's slot shows today.

I stop short of demanding exactly one box in the refused case. The present wait accepts any positive `CallCount()` and looks at `LastCall()`, and whether some layer shows a box of its own before the last one would have to be checked in the program first. The expected texts, the `mtError` type and the inactive `tmrMensagemErro` stay pinned as they are. Nothing outside the test needs to move, because each new expectation follows from what the application object already promises.

@@ -20,12 +20,19 @@
 
 namespace {
 
-using ProgramaShell = ShellTeste;
-
 // Turns the event loop until cond holds or five seconds have passed.
 template <class F>
 bool Espera(F cond) {
   return QTest::qWaitFor(cond, 5000);
+}
+
+// True when a slot queued now runs: the event loop goes on. To be asked once the report is over,
+// so that the slot cannot have run inside the error form's own event loop.
+bool ProgramaContinua() {
+  bool rodou = false;
+  QObject contexto;  // destroyed before the flag: a slot still waiting goes with it
+  QTimer::singleShot(0, &contexto, [&rodou] { rodou = true; });
+  return Espera([&rodou] { return rodou; });
 }
 
 // While it lives, every error form that opens is read and closed.
@@ -47,6 +54,28 @@
   QTimer FTimer;
 };
 
+class ProgramaShell : public ShellTeste {
+ protected:
+  // Raises the silent abort in a slot of the main window: no form, box or log row tells of it,
+  // and the program goes on. estado names the state of the error log in a failure.
+  void VerificaAbortoSilencioso(const char* estado, const EAbort& aborto, const TFechaFormErro& formularios) {
+    SCOPED_TRACE(estado);
+    dialogos->Clear();
+    const auto formsAntes = formularios.Textos.size();
+    const int linhasAntes = db->Count("GER_LOG_ERRO");
+    bool abortou = false;
+    QTimer::singleShot(0, menu.get(), [&abortou, aborto] {
+      abortou = true;
+      throw aborto;
+    });
+    ASSERT_TRUE(Espera([&] { return abortou; }));
+    EXPECT_TRUE(ProgramaContinua());
+    EXPECT_EQ(dialogos->CallCount(), 0) << dialogos->Texts().join("|").toStdString();
+    EXPECT_EQ(formularios.Textos.size(), formsAntes);
+    EXPECT_EQ(db->Count("GER_LOG_ERRO"), linhasAntes);
+  }
+};
+
 TEST_F(ProgramaShell, AnExceptionLeavingATimerSlotIsReportedAndTheProgramGoesOn) {
   ASSERT_NE(dynamic_cast<TAplicacaoPrograma*>(QCoreApplication::instance()), nullptr);
   NovaJanela();
@@ -54,14 +83,20 @@
   ASSERT_NE(dmGeral, nullptr);
   TFechaFormErro formularios;
 
-  // A slot that raises: the error form shows it and records it in GER_LOG_ERRO.
-  bool depois = false;
+  // A slot that raises: the error form (and no box) shows it and records it in GER_LOG_ERRO; the
+  // program goes on once the form is closed.
+  dialogos->Clear();
   QTimer::singleShot(0, menu.get(), [] { throw std::runtime_error("falha no temporizador"); });
-  QTimer::singleShot(20, menu.get(), [&depois] { depois = true; });
-  ASSERT_TRUE(Espera([&] { return depois && !formularios.Textos.isEmpty(); }));
+  ASSERT_TRUE(Espera([&] { return !formularios.Textos.isEmpty(); })) << "no error form opened";
+  EXPECT_TRUE(ProgramaContinua());
+  EXPECT_EQ(dialogos->CallCount(), 0) << dialogos->Texts().join("|").toStdString();
   EXPECT_TRUE(formularios.Textos.join("|").contains("falha no temporizador"))
       << formularios.Textos.join("|").toStdString();
   EXPECT_EQ(db->Count("GER_LOG_ERRO", "EMESSAGE = 'falha no temporizador'"), 1);
+
+  // The silent abort tells nobody, though it has a text and the error log takes rows.
+  ASSERT_NO_FATAL_FAILURE(VerificaAbortoSilencioso("error log writable", EAbort(), formularios));
+  const int linhasLog = db->Count("GER_LOG_ERRO");
 
   // The error log cannot be written: the report timer of the general module raises; the error
   // still reaches the user, in a plain error box, and the program goes on.
@@ -82,19 +117,11 @@
   EXPECT_EQ(dialogos->LastCall().Type, mtError);
   EXPECT_TRUE(dialogos->LastCall().Text.contains("log de erros recusado")) << dialogos->LastCall().Text.toStdString();
   EXPECT_FALSE(dmGeral->tmrMensagemErro->isActive());
+  EXPECT_EQ(db->Count("GER_LOG_ERRO"), linhasLog);
+  EXPECT_TRUE(ProgramaContinua());
 
-  // The silent abort tells nobody.
-  dialogos->Clear();
-  const int formsAntes = formularios.Textos.size();
-  bool abortou = false;
-  QTimer::singleShot(0, menu.get(), [&abortou] {
-    abortou = true;
-    throw EAbort(QString());
-  });
-  ASSERT_TRUE(Espera([&] { return abortou; }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(dialogos->CallCount(), 0);
-  EXPECT_EQ(formularios.Textos.size(), formsAntes);
+  // The silent abort tells nobody while the error log refuses rows either.
+  ASSERT_NO_FATAL_FAILURE(VerificaAbortoSilencioso("error log refused", EAbort(QString()), formularios));
 }
 
 TEST(Programa, QtTextsAndTheDefaultLocaleArePortuguese) {
